Scanning a large book with a rule that begins with ^ and a plain character, such as ^第.+章 or ^Chapter, still walks the book line by line, although the characters the rule requires could rule out long stretches of text at once. Rules with a literal word are also filtered only by a few single letters. Please make such scans pass over lines that cannot match much faster, with the same chapters as a result. The filter must also stop dropping lines that do match when a rule uses escapes such as \x41, \pL or \cA, or a verb such as (*ACCEPT).

The scan has two cheap filters in front of the regular expression. `lead` holds the bytes a matching line must start with, and `needed` holds characters that must occur somewhere in it. Today they exclude each other: `needed` is filled from `requiredCharacters` only when `lead` is empty. The loop can jump ahead only when `needed` is not empty, so a rule with a `lead` gets no jump at all and every line has to be delimited before `startsWith(lead)` can reject it.

That is backwards for the anchored rules, which are probably the most common ones. For ^第.+章 the two characters 第 and 章 are just as required as they are for 第.+章, but only the unanchored rule benefits from them. The first step is therefore to compute the required text for every rule and keep `lead` as an additional test on the lines that remain.

The second weakness is what gets searched for. `requiredCharacters` collects single characters and keeps three of them, with those beyond ASCII first. For ^Chapter \d+ that would give C, h and a, which nearly any English paragraph contains, so enabling the jump alone would gain little on such a book. The pattern says more than that, because the seven letters must stand next to each other. Searching for Chapter as one needle is much more selective and costs a single `memmem` pass instead of three.

So I collect runs instead of characters. A run grows only while the plain, non-optional characters at depth 0 are adjacent in the pattern itself, which I track with the index just past the last character taken. Anything between two characters, such as an escape, a class, a group or a quantifier, makes the indices non-adjacent and starts a new run without any extra code in those branches. For ab+c the runs are ab and c, and for ab?c they are a and c. Both are correct, if not the longest possible.

The limit of three stays, but the selection has to change with the contents. Runs with a character beyond ASCII still come first, and within each kind the longer run comes first because it is likely to be rarer. A run whose bytes already occur inside a chosen one is skipped, since finding the longer one implies the shorter. This also takes over the removal of duplicates that `into.contains(c)` does now for single characters.

Extending the filter to anchored rules means its mistakes would reach them too, so I have to check how sound it is. The escape branch moves two characters ahead and handles a brace, but \x41 and \pL carry their argument without braces. With the rule 第\x41 the present code steps over \x and then takes 4 and 1 as literals. The line 第A contains neither digit, so it is passed over although the expression matches it. Anchored as ^第\x41, the rule works today only because it never consults `needed`.

I therefore give up on the filter for escapes whose argument may follow without braces: g, k, o, p, P and x. Numbered references are common enough to deserve better, so the digits after \1 are simply skipped together with it. Skipping a literal digit by mistake is harmless, because it only makes the filter weaker. \c is treated like \Q and checked for up front, because its argument can be any character, even a bracket inside a class.

A verb needs the same care. In 第(*ACCEPT)章 the match can succeed before 章 is reached, yet 章 is collected as required at present. An opening parenthesis followed by an asterisk now leads to an empty result, as an inline option already does. For these escapes and verbs a scan may find titles it misses today, and that is the one intended difference in the chapters.

In the loop, `hasNeeded` repeats work. After the jump to a line, it searches that line for each needle with an upper bound, and forgets the outcome. Take the rule 第.+章 and the eight-byte text made of the lines 第a and b章, each ending in a line feed. The first hits are 0 and 5, so the jump lands on offset 4, where the second line starts. `hasNeeded` then looks for 第 between 4 and 7 and finds nothing. If more text followed, the next iteration would search for 第 again.

I put the refresh of `nextNeeded` into one function that is used both before the jump and for the check of the line. In the same example the second call finds that 第 has no hit from offset 4 on, stores the size, 8, and returns it. Since 8 is not less than the line's end, 7, the line is rejected. In a longer book, the stored value would then end the loop on the next iteration without another search. Each needle is searched forward from a position and its hit is reused until the scan has moved beyond it.

Comparing only the start of a hit with `end` is enough. Blank characters are never taken into a run, so a needle contains no line break, and an occurrence that starts inside the line also ends inside it. When `needed` is empty the function returns `start`, which is less than `end` because the length has already been tested to be positive, so rules without any usable run still have every candidate line matched.

`lineStartOf` has a hidden cost as well. It looks backwards for both kinds of line end over the whole stretch that was jumped. In a book with only line feeds, the search for a carriage return finds nothing and reads the entire stretch again, which matters more the better the jumps get. Looking for the line feed first and then for a carriage return only after it gives the same line start, since the later of the two still wins. A book with only carriage returns still pays for the line feed search.

I considered searching for `lead` directly after a line break instead. That would need separate needles for both kinds of line end and a special case for the start of the text, and it would not help unanchored rules. Lengthening `lead` to the whole literal prefix would reject more lines, but only after they have been delimited, so it does not address the real cost.

A side effect concerns callers that pass a deadline or a cancel flag. An anchored rule whose required text does not occur any more now leaves the loop at once, as unanchored rules already do, so such a scan may finish where it would have been stopped before. That result is complete and correct, and the dialog and the view that call `scan` should need no change, though I would still check how they treat the states.

Tests should compare chapters for ^第.+章 and ^Chapter \d+ on texts with LF, CR and CRLF line ends, including a line that has the word in the middle and one that has the required parts split over two lines. They should also pin that 第\x41 finds the line 第A, that 第\pL finds a line with a letter other than L after 第, and that 第(*ACCEPT)章 finds a line without 章. A rule such as ab?c should still match ac, which guards against runs that join across an optional character.

@@ -85,26 +85,37 @@
     return -1;
 }
 
-// The GB18030 bytes of characters that every match of the rule contains
-// outside any group (the 第 and 章 of "\s*第.+章"), those beyond ASCII first:
-// lines without all of them need not be decoded or matched. Empty when the
-// rule's shape leaves any doubt (alternatives, inline options, quoting).
+// The GB18030 bytes of the runs of characters that every match of the rule
+// contains outside any group (the 第 and 章 of "\s*第.+章", the whole word of
+// "^Chapter \d+"), those beyond ASCII first: lines without all of them need
+// not be decoded or matched. Empty when the rule's shape leaves any doubt
+// (alternatives, inline options, verbs, quoting, control characters).
 // The bytes may also occur across two characters of a line; such a line is
-// merely matched for nothing.
-QList<QByteArray> requiredCharacters(const QString& p) {
-    if (p.contains(QStringLiteral("\\Q"))) {
-        return {};
-    }
-    QString found;  // beyond ASCII
-    QString ascii;
+// merely matched for nothing. No run holds a blank, so none spans two lines.
+QList<QByteArray> requiredRuns(const QString& p) {
+    if (p.contains(QStringLiteral("\\Q")) || p.contains(QStringLiteral("\\c"))) {
+        return {};
+    }
+    QList<QString> runs;
+    qsizetype runEnd = -1;  // index just past the last character taken
     int depth = 0;
     for (qsizetype k = 0; k < p.size();) {
         const QChar c = p[k];
         if (c == u'\\') {
             // An escape stands for a class, a reference or a punctuation
             // mark; none is taken. \p{..}, \x{..} and the like end at }.
+            const QChar kind = k + 1 < p.size() ? p[k + 1] : QChar();
             qsizetype next = k + 2;
-            if (next < p.size() && p[next] == u'{') {
+            while (kind.isDigit() && next < p.size() && p[next].isDigit()) {
+                ++next;  // \12 is one reference or code
+            }
+            const bool braced = next < p.size() && p[next] == u'{';
+            // Without braces (\pL, \x41) what follows belongs to the escape
+            // and must not be taken for characters of the line.
+            if (!braced && QStringLiteral("gkopPx").contains(kind)) {
+                return {};
+            }
+            if (braced) {
                 const qsizetype close = p.indexOf(u'}', next);
                 if (close < 0) {
                     return {};
@@ -123,7 +134,11 @@
         }
         if (c == u'(') {
             // Only plain groups and look-arounds: an inline option such as
-            // (?i) or (?x) changes what the characters mean.
+            // (?i) or (?x) changes what the characters mean, and a verb such
+            // as (*ACCEPT) may end the match before them.
+            if (k + 1 < p.size() && p[k + 1] == u'*') {
+                return {};
+            }
             if (k + 1 < p.size() && p[k + 1] == u'?') {
                 const QChar kind = k + 2 < p.size() ? p[k + 2] : QChar();
                 if (kind != u':' && kind != u'=' && kind != u'!' && kind != u'<') {
@@ -160,21 +175,44 @@
         const QChar after = k + 1 < p.size() ? p[k + 1] : QChar();
         const bool optional = after == u'?' || after == u'*' || after == u'{';
         if (depth == 0 && plain && !optional) {
-            QString& into = c.unicode() < 0x80 ? ascii : found;
-            if (!into.contains(c)) {
-                into += c;
-            }
+            // Only neighbours in the rule are sure to be neighbours in the
+            // line: anything between them starts another run.
+            if (k != runEnd) {
+                runs.append(QString());
+            }
+            runs.last() += c;
+            runEnd = k + 1;
         }
         ++k;
     }
     if (depth != 0) {
         return {};
     }
+    // The likely rarest first: beyond ASCII, then the longer ones.
+    const auto beyondAscii = [](const QString& run) {
+        return std::any_of(run.cbegin(), run.cend(),
+                           [](QChar c) { return c.unicode() >= 0x80; });
+    };
+    std::stable_sort(runs.begin(), runs.end(), [&](const QString& a, const QString& b) {
+        const bool aBeyond = beyondAscii(a);
+        const bool bBeyond = beyondAscii(b);
+        return aBeyond != bBeyond ? aBeyond : a.size() > b.size();
+    });
     // A few are enough to pass over nearly every line that is no title.
     constexpr qsizetype kMostLooked = 3;
     QList<QByteArray> needed;
-    for (const QChar c : (found + ascii).left(kMostLooked)) {
-        needed.append(velmora::platform::toGb18030(QString(c)));
+    for (const QString& run : runs) {
+        const QByteArray bytes = velmora::platform::toGb18030(run);
+        // A run that is part of another one is found along with it.
+        const bool implied =
+            std::any_of(needed.cbegin(), needed.cend(),
+                        [&](const QByteArray& other) { return other.contains(bytes); });
+        if (!implied) {
+            needed.append(bytes);
+        }
+        if (needed.size() == kMostLooked) {
+            break;
+        }
     }
     return needed;
 }
@@ -208,8 +246,7 @@
     const QRegularExpression expression = compile(pattern);
     expression.optimize();
     const QByteArray lead = requiredStart(pattern);
-    const QList<QByteArray> needed =
-        lead.isEmpty() ? requiredCharacters(pattern) : QList<QByteArray>();
+    const QList<QByteArray> needed = requiredRuns(pattern);
 
     const qsizetype size = text.size();
     const auto textLen = static_cast<qint32>(size);
@@ -228,40 +265,47 @@
     };
     // glibc's memmem is many times faster than a byte-wise search for the
     // short needles here.
-    const auto find = [&](qsizetype from, const QByteArray& bytes, qsizetype to = -1) {
-        const qsizetype until = to < 0 ? size : to;
-        const void* hit = memmem(data + from, static_cast<size_t>(until - from), bytes.constData(),
+    const auto find = [&](qsizetype from, const QByteArray& bytes) {
+        const void* hit = memmem(data + from, static_cast<size_t>(size - from), bytes.constData(),
                                  static_cast<size_t>(bytes.size()));
         return hit ? static_cast<const char*>(hit) - data : size;
     };
-    const auto hasNeeded = [&](qsizetype from, qsizetype to) {
-        return std::all_of(needed.cbegin(), needed.cend(),
-                           [&](const QByteArray& bytes) { return find(from, bytes, to) < size; });
-    };
-    // Where each needed character next occurs: the next line that holds
-    // them all is the one holding the farthest of them, and the lines
-    // before it are passed over without being walked one by one.
+    // Where each needed run next occurs: no line before the one holding the
+    // farthest of them can hold them all, and those lines are passed over
+    // without being walked one by one. A place stays known until the scan
+    // is past it, so no stretch of the book is searched twice for a run.
     std::vector<qsizetype> nextNeeded(static_cast<size_t>(needed.size()), -1);
+    // The farthest of those places at or after `from`; `from` itself when
+    // nothing is needed, the text's size when a run does not occur any more.
+    const auto farthestNeeded = [&](qsizetype from) {
+        qsizetype farthest = from;
+        for (qsizetype k = 0; k < needed.size(); ++k) {
+            qsizetype& hit = nextNeeded[static_cast<size_t>(k)];
+            if (hit < from) {
+                hit = find(from, needed[k]);
+            }
+            if (hit >= size) {
+                return size;
+            }
+            farthest = std::max(farthest, hit);
+        }
+        return farthest;
+    };
     const auto lineStartOf = [&](qsizetype from, qsizetype at) {
         qsizetype lineStart = from;
-        for (const char lineEnd : {'\r', '\n'}) {
-            if (const void* hit = memrchr(data + from, lineEnd, static_cast<size_t>(at - from))) {
-                lineStart =
-                    std::max<qsizetype>(lineStart, static_cast<const char*>(hit) - data + 1);
+        // A CR counts only after the last LF: a book without any CR must not
+        // be searched back over all that was passed over.
+        for (const char lineEnd : {'\n', '\r'}) {
+            if (const void* hit = memrchr(data + lineStart, lineEnd,
+                                          static_cast<size_t>(at - lineStart))) {
+                lineStart = static_cast<const char*>(hit) - data + 1;
             }
         }
         return lineStart;
     };
     for (qsizetype start = 0; start < size;) {
         if (!needed.isEmpty()) {
-            qsizetype farthest = start;
-            for (qsizetype k = 0; k < needed.size(); ++k) {
-                qsizetype& hit = nextNeeded[static_cast<size_t>(k)];
-                if (hit < start) {
-                    hit = find(start, needed[k]);
-                }
-                farthest = std::max(farthest, hit);
-            }
+            const qsizetype farthest = farthestNeeded(start);
             if (farthest >= size) {
                 break;  // no line further on can match
             }
@@ -276,7 +320,7 @@
         const qsizetype end = std::min(nextCr, nextLf);
         const qsizetype length = end - start;
         if (length > 0 && length <= kMaxTitleBytes && text.sliced(start, length).startsWith(lead) &&
-            hasNeeded(start, end)) {
+            farthestNeeded(start) < end) {
             LineDecoder::decode(text.sliced(start, length), line);
             if (expression.match(line).hasMatch()) {
                 const auto at = static_cast<qint32>(start);
